The camera photograph benchmarks load a single contact again and again, so nothing ensures that each load really decodes. They also report only one averaged figure, which hides a slow load that a user moving through the contact list would notice. Progressive JPEG photographs are not measured at all.

Every benchmark here should go round several contacts with differing pictures, including when the library reruns it. Each should report the median, 99th percentile and slowest load, with the median held against one frame and `stored_kB` as the average picture size. A 12 megapixel progressive JPEG case is wanted too.

`BM_PictureOfTheBoxSize` stores five contacts, and its comment gives the reason: five is more than the store keeps decoded, so each load decodes. The two camera benchmarks do not follow that rule. Both `BM_CameraJpeg` and `BM_CameraPng` pass `LoadInTurn` a list that holds one oid. With one element, `oids[k++ % oids.size()]` is always `oids[0]`, so each iteration asks for the picture that was loaded just before.

For the PNG this is probably harmless, because the comment above `PhotoPng` says its noise makes the data larger than the store keeps decoded. The JPEG is encoded straight from `PhotoRgb`, without that noise, and nothing in the benchmark says how large it turns out. If the result is small enough to be kept, the JPEG figures leave out part of the work they are meant to show. I don't want the meaning of a benchmark to depend on an unchecked file size, so the camera cases should go round five contacts as well.

The second weakness is the figure itself. `LoadInTurn` uses `bench::TimedLoop`, which times runs of 16 iterations and answers the median of the run averages. That suits operations of microseconds. A camera photograph probably takes long enough that a whole measurement holds fewer than 16 loads. Then there is only one partial run, and the "median" is simply the mean of all the loads.

Take ten loads as an invented example, nine of 30 ms and one of 300 ms. Today they form one run with an average of 57 ms, so `vs_frame` is about 3.4. That describes neither the usual load nor the slow one. Timed one by one, the median is 30 ms and `vs_frame` is 1.8, while the 99th percentile and the maximum are both 300 ms. A user selecting contacts meets individual loads, so these are the figures I want.

`reference.h` already has `bench::TimedFrames`, which times each iteration, reports the spread and sets `vs_frame` from the median. `ReportLatencies` is the other candidate, but it takes `vs_frame` from the 99th percentile. The present ratio is meant as a typical load, so the median stays closer to it. The counters `frame_ms` and `vs_frame` keep their names, although `vs_frame` can shift for the reason above, and new numbers should not be compared blindly with older ones.

Five photographs per case raise the question of setup cost. The benchmark library calls a benchmark function more than once while it looks for an iteration count, and today every call encodes the picture again and adds another contact to the store. Doing that five times over at 7360 by 4912 would be wasteful, and it would also let the store grow with each call. So `Store::Pictures` makes the contacts for a format and size at the first request and hands the same `Album` back afterwards. The key is the format together with the width and height.

Reusing contacts brings a trap of its own. With `k` starting at 0 in each call, a first call of one iteration loads contact 0, and the second call would begin with contact 0 again, just after it was read. The present code escapes this only because it stores fresh contacts every time. I therefore keep the position in the album as `next`. After that one-iteration call the second call begins with contact 1, and contact 0 comes up again only after the other four.

The pictures of one album have to differ, as the box-size ones do today. I keep the same device, which flips the top bit of one red value, but apply it to a single pixel buffer before each encoding. Picture 0 has the first pixel altered, picture 1 the first two, and so on up to the fifth. No two buffers are equal, and `PhotoRgb` has to run only once per album. That matters at 36 megapixels, where it computes a sine for almost every pixel.

For this to work with PNG, `PhotoPng` must take the pixels instead of making them itself. Its noise goes into green only, so the altered red values reach the encoder unchanged and the five PNG files differ too. The PNG case probably did not need five contacts, but treating it like the others leaves one rule for the whole program. The price is five PNG encodings, paid once per process rather than one at each call.

Progressive JPEG deserves a case of its own. Its coefficients are spread over several scans, so a decoder has to read practically the whole file before it can finish any row, and the shortcuts that help a baseline file help less. `imaging_test::EncodeJpeg` already takes a `progressive` argument, so `BM_CameraProgressiveJpeg` only needs another `PictureFormat`. I keep it at 4000 by 3000, which compares directly with the baseline JPEG and the PNG of that size. The loader probably accepts such files; if it does not, the existing check in the loop reports an error instead of a time.

Portrait photographs would be another natural case, but I leave them out. The loop requires `picture->Height()` to equal `kBox`, and I would first have to check what height a covering load gives a tall picture. Relaxing that check to make room for them is not worth it here.

`stored_kB` needs a small decision. At present the box-size benchmark overwrites `bytes` in its loop, so the counter shows the size of the last picture. With an album I add up the sizes and divide by the number of contacts, which gives the average. The pictures differ by a few pixels, so the value should hardly move, and for the camera cases it still describes one photograph and not five.

Failures behave as before. `Add` answers 0 when a picture cannot be stored, that 0 goes into `oids`, and `LoadInTurn` skips with its message before it loads anything. Because the album is kept, later calls for that format and size skip as well, without another attempt. I find that acceptable, since a store that refuses a picture once will probably refuse it again. Whether the store holds five of the largest photographs at once still has to be checked by running the program.

The benchmark names and their arguments stay the same, so filters on them keep working. There is no separate test to write, as the program checks itself through `SkipWithError`. What a run should confirm is that none of the cases skips, that `median_ms`, `p99_ms` and `max_ms` appear for each of them, and that `stored_kB` for the JPEG cases is in line with a single photograph.

@@ -1,7 +1,9 @@
 // Contact pictures: the load the contact list's picture loader makes for the selected contact
 // (the stored picture read from the contacts store, decoded and scaled to cover the list's
 // picture box), for camera photographs of 12 and 36 megapixels (JPEG) and of 12 megapixels
-// (PNG), next to pictures already of the box's size. Held against one frame.
+// (progressive JPEG and PNG), next to pictures already of the box's size. Each benchmark goes
+// round several contacts, as a user moving through the list does, and times every load: their
+// median is held against one frame and reported with the 99th percentile and the slowest.
 #include <benchmark/benchmark.h>
 
 #include <pimstore.h>
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <windows.h>
@@ -25,6 +29,18 @@
 
 // The contact list's picture box on a QVGA screen (SM_CXICON 32, times 40 / 32).
 constexpr int kBox = 40;
+
+// The contacts a benchmark goes round: more than the store keeps decoded, so each load decodes.
+constexpr int kContacts = 5;
+
+enum class PictureFormat { kJpeg, kProgressiveJpeg, kPng };
+
+// The contacts that have pictures of one format and size.
+struct Album {
+    std::vector<LONG> oids;  // 0 for a picture that could not be stored
+    size_t bytes = 0;        // of all the encoded pictures together
+    size_t next = 0;         // loads made so far; the next run goes on from here
+};
 
 // A photograph-like picture: smooth shading, a bright disc and fine texture.
 std::vector<uint8_t> PhotoRgb(int w, int h)
@@ -43,11 +59,10 @@
     return rgb;
 }
 
-// The same with sensor noise in green, so that it compresses as a photograph does (a few
-// megabytes: more than the store keeps decoded, less than it stores).
-std::vector<uint8_t> PhotoPng(int w, int h)
+// The PNG of such a picture with sensor noise in green, so that it compresses as a photograph
+// does (a few megabytes: more than the store keeps decoded, less than it stores).
+std::vector<uint8_t> PhotoPng(int w, int h, const std::vector<uint8_t>& rgb)
 {
-    const std::vector<uint8_t> rgb = PhotoRgb(w, h);
     std::vector<uint8_t> rgba;
     rgba.reserve(size_t(w) * h * 4);
     uint32_t seed = 12345;
@@ -67,7 +82,25 @@
         static Store store;
         return store;
     }
-    // Contacts whose picture is the given data; 0 when it could not be stored.
+    // The contacts with photographs of w x h in the format, stored at the first call: the
+    // library runs a benchmark several times, and every run loads the same contacts.
+    Album& Pictures(PictureFormat format, int w, int h)
+    {
+        Album& album = albums_[{format, w, h}];
+        if (!album.oids.empty()) return album;
+        std::vector<uint8_t> rgb = PhotoRgb(w, h);
+        for (int i = 0; i < kContacts; ++i) {
+            rgb[size_t(i) * 3] ^= 0x80;  // no two contacts have the same picture
+            const std::vector<uint8_t> picture =
+                format == PictureFormat::kPng
+                    ? PhotoPng(w, h, rgb)
+                    : imaging_test::EncodeJpeg(w, h, rgb, 90, format == PictureFormat::kProgressiveJpeg);
+            album.bytes += picture.size();
+            album.oids.push_back(Add(picture));
+        }
+        return album;
+    }
+    // A new contact whose picture is the given data; 0 when it could not be stored.
     LONG Add(const std::vector<uint8_t>& picture)
     {
         IContact* c = nullptr;
@@ -88,48 +121,38 @@
     }
     plat::testing::TempDevice device_;
     IPOutlookApp* app_ = nullptr;
+    std::map<std::tuple<PictureFormat, int, int>, Album> albums_;
 };
 
-// Loads the pictures of `oids` in turn, as the list's loader does for each selected contact.
-void LoadInTurn(benchmark::State& state, const std::vector<LONG>& oids, size_t bytes)
+// Loads the album's pictures in turn, as the list's loader does for each selected contact, and
+// reports the spread of the loads, their median against one frame and the mean stored size.
+void LoadInTurn(benchmark::State& state, Album& album)
 {
-    for (LONG oid : oids)
+    for (LONG oid : album.oids)
         if (!oid) {
             state.SkipWithError("the picture could not be stored");
             return;
         }
     CPoomContacts* poom = CPoomContacts::Instance();
-    size_t k = 0;
-    const double ns = bench::TimedLoop(state, [&] {
-        CQorBitmap* picture = poom->LoadPictureByOid(oids[k++ % oids.size()], kBox, kBox, RGB(0, 0, 0), TRUE);
+    bench::TimedFrames(state, [&] {
+        const LONG oid = album.oids[album.next++ % album.oids.size()];
+        CQorBitmap* picture = poom->LoadPictureByOid(oid, kBox, kBox, RGB(0, 0, 0), TRUE);
         if (!picture || picture->Height() != kBox) state.SkipWithError("no picture of the box's size");
         delete picture;
     });
-    bench::VsFrame(state, ns);
-    state.counters["stored_kB"] = double(bytes) / 1024.0;
+    state.counters["stored_kB"] = double(album.bytes) / double(album.oids.size()) / 1024.0;
 }
 
 void BM_PictureOfTheBoxSize(benchmark::State& state)
 {
-    // Five contacts, more than the store keeps decoded, so each load decodes.
-    std::vector<LONG> oids;
-    size_t bytes = 0;
-    for (int i = 0; i < 5; ++i) {
-        std::vector<uint8_t> rgb = PhotoRgb(kBox, kBox);
-        rgb[size_t(i) * 3] ^= 0x80;
-        const std::vector<uint8_t> jpeg = imaging_test::EncodeJpeg(kBox, kBox, rgb, 90);
-        bytes = jpeg.size();
-        oids.push_back(Store::Get().Add(jpeg));
-    }
-    LoadInTurn(state, oids, bytes);
+    LoadInTurn(state, Store::Get().Pictures(PictureFormat::kJpeg, kBox, kBox));
 }
 BENCHMARK(BM_PictureOfTheBoxSize)->Unit(benchmark::kMillisecond);
 
 void BM_CameraJpeg(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const std::vector<uint8_t> jpeg = imaging_test::EncodeJpeg(w, h, PhotoRgb(w, h), 90);
-    LoadInTurn(state, {Store::Get().Add(jpeg)}, jpeg.size());
+    LoadInTurn(state, Store::Get().Pictures(PictureFormat::kJpeg, w, h));
 }
 BENCHMARK(BM_CameraJpeg)
     ->Args({4000, 3000})  // 12 megapixels
@@ -137,11 +160,19 @@
     ->ArgNames({"w", "h"})
     ->Unit(benchmark::kMillisecond);
 
+// A progressive file spreads each row over several scans, so all of it is read before a row is
+// complete.
+void BM_CameraProgressiveJpeg(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    LoadInTurn(state, Store::Get().Pictures(PictureFormat::kProgressiveJpeg, w, h));
+}
+BENCHMARK(BM_CameraProgressiveJpeg)->Args({4000, 3000})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
+
 void BM_CameraPng(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const std::vector<uint8_t> png = PhotoPng(w, h);
-    LoadInTurn(state, {Store::Get().Add(png)}, png.size());
+    LoadInTurn(state, Store::Get().Pictures(PictureFormat::kPng, w, h));
 }
 BENCHMARK(BM_CameraPng)->Args({4000, 3000})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
 
